The PDF writer tests check operators more than the drawing. The high-degree case counts the cubics in the content stream but never compares them with the curve. The filled points are counted, not located, and the control polygon's path goes unchecked. The quadratic's coordinates are checked only if its operator comes early enough. No case has a piece starting away from the previous piece's end, and operands in exponent notation, which PDF forbids, are accepted. The tests should verify that what is drawn is the curve, its polygon and its points, in numbers a PDF reader accepts.

These tests parse the content stream into operators with their operands, and the question is what they then conclude from that list. In several places they conclude very little. A writer could put wrong coordinates into the file and still satisfy them, because they ask whether an operator occurs rather than where it draws.

The clearest instance is the high-degree case. It counts the operators named c and compares the count with e.pad.kubischeStukken. If every cubic were written with x and y exchanged, or with the points of the wrong segment, the count would not change and the check would pass. The deviation in Exportpad does not help here, because it describes the approximation as it was computed and says nothing about the text in the file.

The quadratic case has a quieter weakness. Its coordinate check sits behind the condition op.first == "c" && namen.size() < 6, and the name is pushed before the size is tested. The check therefore runs only when c is among the first five operators. With cm, w, RG, m, c the curve is the fifth operator and is compared with 20, 60, 40, 60, 60, 0. If a writer emitted one more operator before the curve, c would be the sixth, the comparison would be skipped without notice, and a wrong cubic would go unseen.

The same case counts fills and expects 3. Three filled shapes all drawn around the origin would satisfy that just as well as circles around the three control points. The control polygon's coordinates are not compared at all in that loop.

The remedy for all of this is to follow the stream the way a reader does: collect m, l and c into a path until S or f paints it. I put that in one helper, paden, which returns the painted paths with their steps, all their points, the point each step ends on, and the painting operator. An alternative would be to extend each loop with more conditions on operator positions, but that repeats the weakness of the < 6 condition, since positions shift whenever the writer emits something extra.

While following the stream, the helper also checks what any reader relies on: m and l take two operands, c takes six, a path starts with a move, and no path is left unpainted at the end. Only S and f close a path. The documented output strokes the curve and the polygon and fills the circles, so I expect no other painting operator. If one ever appeared, its steps would run into the next path or be left over at the end, and the comparisons would fail rather than pass silently.

With that in place, the quadratic case compares the first path as a whole: steps m and c, points (0, 0), (20, 60), (40, 60), (60, 0), stroked. No condition can skip it any more. This takes for granted that the curve is drawn before the polygon, and the present RG checks in the same case probably depend on that order too. The fill count of 3 stays.

For the polygon I ask that exactly one stroked path has the three control points as its points. For the circles I ask that, for each control point, exactly one filled path has all its step ends at distance 60 from it, within 0.01. I do not fix how many arcs make a circle or where it starts, because that is the writer's choice. The centres (0, 0) and (60, 0) are only 60 apart, but a circle around one does not have all its step ends at distance 60 from the other, so the two are not confused.

The high-degree check needs an independent measure. Comparing the stream with e.pad.segmenten would be simpler, but it would only show that the file repeats the exporter's own numbers. Comparing with the curve is better, and this input makes it easy: the control points are 87.5 apart in X, so X(t) is exactly 8750 t. For a point on a written cubic, t follows from its x, and Hornerkromme gives the true point and derivative at that t.

The plain difference in y at equal x is not a distance, though. Where the slope is 20, a sideways error of 0.01 already appears as 0.2 in y. I therefore divide by the hypotenuse of 1 and the slope, which to first order gives the distance to the curve. Each cubic is sampled at 0.25, 0.5 and 0.75. The bound is 2 * StandaardTolerantie, that is 0.02: half for the approximation itself and half for rounding the coordinates to text. The chain's first and last points are compared with the ends of hoog within 0.01.

I also require one painted path with 1 + 3 * e.pad.kubischeStukken points. That rules out a stray move inside the chain, which would add a point and break the stroke into separate parts. It relies on neighbouring cubics sharing their joint exactly, as a chain cut at common parameters should.

Gaps between pieces get a small case of their own. Padsegment documents that a path moves when a segment does not start where the last one ended. Three lines, (0, 0) to (100, 0), (200, 50) to (300, 50) and (300, 50) to (360, 140), should give m, l, m, l, l in one stroked path. The second piece needs its own move, and the third must continue without one. A writer that forgot the move would draw a line across the gap, and one that always moved would break the joint; both now fail. I use lines so that the expected coordinates are exact whole numbers.

The last weakness is in operaties. It parses operands with std::from_chars in its default format, so 1e-05 is read as a number and pushed like any other. PDF real numbers have no exponent, so a reader would misread such a file. The word inf would also pass as a number. I keep the parsing and add an expectation that the word consists only of digits, a point and a sign. Then 0.05 passes as before, while 1e-05 still yields its value but fails the test with the offending word in the message.

All of this stays within the tests, so the exporter and its output are untouched. The circle check needs std::count_if, std::all_of and std::hypot, hence the algorithm and cmath headers. Dpunt, Hornerkromme, punt_van_stuk and StandaardTolerantie already come in through the writer's own header. The one thing I take on trust is that the writer rounds computed coordinates to less than 0.01. A twip is already a twentieth of a point, so a coarser rounding would defeat the export tolerance anyway.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -70,12 +72,45 @@
     double v = 0;
     const auto r = std::from_chars(woord.data(), woord.data() + woord.size(), v);
     if (r.ec == std::errc() && r.ptr == woord.data() + woord.size()) {
+      // PDF knows no exponents, and no inf or nan either.
+      EXPECT_EQ(woord.find_first_not_of("+-.0123456789"), std::string::npos) << woord;
       operanden.push_back(v);
     } else {
       uit.push_back({woord, operanden});
       operanden.clear();
     }
   }
+  return uit;
+}
+
+// One painted path of the content stream.
+struct Getekendpad {
+  std::vector<std::string> stappen; // its m, l and c in order
+  std::vector<Dpunt> punten;        // the points they name, in order
+  std::vector<Dpunt> einden;        // the point each of them ends on
+  std::string schilder;             // the operator that paints it: S or f
+};
+
+// The painted paths in order, followed as a PDF reader follows them.
+std::vector<Getekendpad> paden(const std::vector<std::pair<std::string, std::vector<double>>>& ops) {
+  std::vector<Getekendpad> uit;
+  Getekendpad pad;
+  for (const auto& [naam, waarden] : ops) {
+    if (naam == "m" || naam == "l" || naam == "c") {
+      EXPECT_EQ(waarden.size(), naam == "c" ? 6u : 2u) << naam;
+      EXPECT_TRUE(naam == "m" || !pad.stappen.empty()) << naam << " without a current point";
+      pad.stappen.push_back(naam);
+      for (std::size_t i = 0; i + 1 < waarden.size(); i += 2)
+        pad.punten.push_back({waarden[i], waarden[i + 1]});
+      if (!pad.punten.empty())
+        pad.einden.push_back(pad.punten.back());
+    } else if (naam == "S" || naam == "f") {
+      pad.schilder = naam;
+      uit.push_back(pad);
+      pad = {};
+    }
+  }
+  EXPECT_TRUE(pad.stappen.empty()) << "a path that is never painted";
   return uit;
 }
 
@@ -129,18 +164,29 @@
   o.puntkleur = 0xFF0000;
   const Pdfexport e = schrijf_pdf({{{0, 0}, {30, 90}, {60, 0}}}, o);
   const auto ops = operaties(ontleed(e.tekst).inhoud);
-  std::vector<std::string> namen;
-  int vullingen = 0;
-  for (const auto& op : ops) {
-    namen.push_back(op.first);
-    if (op.first == "f")
-      ++vullingen;
-    if (op.first == "c" && namen.size() < 6) {
-      // Two thirds of the way from each end to the middle point.
-      EXPECT_EQ(op.second, (std::vector<double>{20, 60, 40, 60, 60, 0}));
-    }
+  const auto getekend = paden(ops);
+  ASSERT_FALSE(getekend.empty());
+  // The curve comes first, its inner points two thirds of the way from each
+  // end to the middle point.
+  EXPECT_EQ(getekend[0].schilder, "S");
+  EXPECT_EQ(getekend[0].stappen, (std::vector<std::string>{"m", "c"}));
+  EXPECT_EQ(getekend[0].punten, (std::vector<Dpunt>{{0, 0}, {20, 60}, {40, 60}, {60, 0}}));
+  const std::vector<Dpunt> veelhoek{{0, 0}, {30, 90}, {60, 0}};
+  int vullingen = 0, veelhoeken = 0;
+  for (const auto& p : getekend) {
+    vullingen += p.schilder == "f";
+    veelhoeken += p.schilder == "S" && p.punten == veelhoek;
   }
   EXPECT_EQ(vullingen, 3);
+  EXPECT_EQ(veelhoeken, 1);
+  // One filled circle of radius 60 around each control point.
+  for (const Dpunt& b : veelhoek) {
+    auto opCirkel = [&b](const Dpunt& d) { return std::abs(std::hypot(d.x - b.x, d.y - b.y) - 60) < 0.01; };
+    const auto cirkels = std::count_if(getekend.begin(), getekend.end(), [&](const Getekendpad& p) {
+      return p.schilder == "f" && std::all_of(p.einden.begin(), p.einden.end(), opCirkel);
+    });
+    EXPECT_EQ(cirkels, 1) << b.x << "," << b.y;
+  }
   auto operandenVan = [&](const std::string& naam, int welke) {
     int n = 0;
     for (const auto& op : ops)
@@ -155,6 +201,15 @@
   EXPECT_NE(ontleed(e.tekst).pagina.find("/MediaBox [0 0 10.5 12]"), std::string::npos);
 }
 
+TEST(Pdfschrijver, MovesOnlyWhereAPieceStartsElsewhere) {
+  const Stukken stukken{{{0, 0}, {100, 0}}, {{200, 50}, {300, 50}}, {{300, 50}, {360, 140}}};
+  const auto getekend = paden(operaties(ontleed(schrijf_pdf(stukken).tekst).inhoud));
+  ASSERT_EQ(getekend.size(), 1u);
+  EXPECT_EQ(getekend[0].schilder, "S");
+  EXPECT_EQ(getekend[0].stappen, (std::vector<std::string>{"m", "l", "m", "l", "l"}));
+  EXPECT_EQ(getekend[0].punten, (std::vector<Dpunt>{{0, 0}, {100, 0}, {200, 50}, {300, 50}, {360, 140}}));
+}
+
 TEST(Pdfschrijver, EmptyCurveAndHighDegreeStayValid) {
   const Pdfexport leeg = schrijf_pdf({});
   const Pdfdelen d = ontleed(leeg.tekst);
@@ -171,6 +226,34 @@
   for (const auto& op : operaties(ontleed(e.tekst).inhoud))
     cubics += op.first == "c";
   EXPECT_EQ(static_cast<std::size_t>(cubics), e.pad.kubischeStukken);
+
+  // The cubics as written, against the curve itself: one unbroken chain
+  // from its first point to its last.
+  const auto getekend = paden(operaties(ontleed(e.tekst).inhoud));
+  ASSERT_EQ(getekend.size(), 1u);
+  const std::vector<Dpunt>& p = getekend[0].punten;
+  ASSERT_EQ(p.size(), 1 + 3 * e.pad.kubischeStukken);
+  EXPECT_NEAR(p.front().x, hoog.front().X, StandaardTolerantie);
+  EXPECT_NEAR(p.front().y, hoog.front().Y, StandaardTolerantie);
+  EXPECT_NEAR(p.back().x, hoog.back().X, StandaardTolerantie);
+  EXPECT_NEAR(p.back().y, hoog.back().Y, StandaardTolerantie);
+  std::vector<double> x, y;
+  for (const Punt& b : hoog) {
+    x.push_back(b.X);
+    y.push_back(b.Y);
+  }
+  const Hornerkromme kromme(x, y);
+  for (std::size_t i = 0; i + 3 < p.size(); i += 3) {
+    for (const double s : {0.25, 0.5, 0.75}) {
+      const Dpunt q = punt_van_stuk({p[i], p[i + 1], p[i + 2], p[i + 3]}, s);
+      // The control points lie 87.5 apart in X, so X(t) = 8750 t.
+      const Dpunt c = kromme.punt(q.x / 8750);
+      const Dpunt r = kromme.afgeleide(q.x / 8750);
+      // The difference in y at equal x, turned into the distance to the
+      // curve; once the tolerance for the fit, once for the written digits.
+      EXPECT_LE(std::abs(q.y - c.y) / std::hypot(1.0, r.y / r.x), 2 * StandaardTolerantie) << i << "," << s;
+    }
+  }
 }
 
 } // namespace
